The copying reference for compaction is crash-safe at the price of room for a second copy, but a successful run says nothing about that price or about what was left out. Add an optional `--report` before FILE. On success it should print one line to standard output with the records kept and dropped, the bytes written to the copy, the bytes of dropped records, and the bytes of a last record cut short. Plain `fvcopyref FILE` must stay silent on success and compact exactly as today. The usage text should mention the option.

This program stands in for what a user would do without in-place compaction: it copies the records that stay into a second file and renames that file over the database. A comparison against it needs more than elapsed time, because the second copy has a cost in space. Today `main` accepts exactly one argument, and on success it returns 0 without printing anything. Once the rename has happened, the old size is gone and the file no longer shows what was dropped, so a benchmark would have to measure everything beforehand.

The facts are already there inside `copyKept`. The loop computes the `size` of each whole record and asks `kept` about its kind, then moves past the record either way. After each pass it writes `keptBytes`, and whatever remains in `filled` when `read` returns 0 is the unfinished tail. None of this leaves the function, whose only result is a `bool`. The need is therefore to carry a few totals out, not to compute anything new about the format.

I could compare file sizes with `stat` before and after, but that gives only one difference. It would mix dropped records with a cut tail and could not give record counts. A second pass over the file would give them, but it would add reads to a program whose purpose is to be measured. Counting in the existing loop costs a few additions per record, so I pass a small struct by reference into `copyKept` and leave its `bool` result as it is.

The struct holds two record counts and three byte counts. I want the byte counts to add up to the size of the file that was read, since that makes the report easy to check. So `writtenBytes` grows by `keptBytes.size()` after each successful `writeWhole`, which includes the file's header record as well as the kept records. `droppedBytes` grows by `size` for each whole record that is refused, and `cutBytes` is set from `filled` at the end of the file. The header record is not an ordinary record, so `keptRecords` leaves it out.

Take a file of 105 bytes: the 48-byte header record, a record of kind 1 with 20 bytes after its 12-byte header, a record of kind 3 with 8 bytes after its header, and 5 stray bytes. Under the present lines the copy becomes 48 plus 32, so 80 bytes, and the program prints nothing. With `--report` the copy is the same 80 bytes, and the line reads `kept_records=1 dropped_records=1 written_bytes=80 dropped_bytes=20 cut_bytes=5`. The three byte counts add up to 105 again.

The argument check needs some care. With two arguments after the program name, the present code prints the usage text and returns 2. I accept that form only when the first argument is exactly `--report`, and any other pair still gets the usage text and 2. A single argument is always taken as the path, even if it happens to be spelled `--report`, because that is how it is read today. Taking the path from `argv[argc - 1]` covers both accepted forms.

The line should appear only when the compaction is complete and durable, so I print it at the very end and only if `synced` is true. A failure at any earlier step returns 1 without a report, and so does a failed `fsync` of the folder. That way a script never takes counts from a half-finished run. I use `name=value` pairs on a single line because the reader is probably a benchmark script, and `%zu` matches the `size_t` that the loop already uses. The counts are logical bytes, not disk blocks, so the space actually allocated may differ slightly.

A test should build the 105-byte file and check both the resulting contents and the exact report line. It should also check that a run without the option prints nothing on standard output and leaves the same contents. A file of more than 1 MiB would be a useful further case, because its totals have to accumulate over several reads, and a record that waits at the front of `buffer` for the next read must be counted once. Finally, an unknown first argument followed by a path should still return 2.

@@ -23,6 +23,16 @@
 constexpr size_t FILE_HEADER_RECORD_SIZE = 48;
 constexpr size_t RECORD_HEADER_SIZE = 12;
 
+// What one copy wrote and left out, printed with --report. The three byte
+// counts add up to the size of the file that was read.
+struct CopyCounts {
+  size_t keptRecords = 0;  // without the file's header record
+  size_t droppedRecords = 0;
+  size_t writtenBytes = 0;  // the whole copy, header record included
+  size_t droppedBytes = 0;
+  size_t cutBytes = 0;  // a last record cut short by the end of the file
+};
+
 bool kept(int16_t kind) { return kind != 3 && kind < 8; }
 
 bool writeWhole(int fd, const uint8_t* data, size_t n) {
@@ -37,8 +47,9 @@
 
 // Copies the header record and every kept record from `in` to `out`
 // through one buffer; a record that does not end inside the buffer waits
-// at its front for the next read.
-bool copyKept(int in, int out) {
+// at its front for the next read. `counts` starts at zero and is complete
+// only when the copy succeeds.
+bool copyKept(int in, int out, CopyCounts& counts) {
   std::vector<uint8_t> buffer(BUFFER_SIZE);
   std::vector<uint8_t> keptBytes;
   size_t filled = 0;
@@ -57,17 +68,26 @@
       std::span<const uint8_t> header(&buffer[used], RECORD_HEADER_SIZE);
       size_t size = RECORD_HEADER_SIZE + fv::getU16(header, 6);
       if (filled - used < size) break;
-      if (kept(fv::getI16(header, 4)))
+      if (kept(fv::getI16(header, 4))) {
         keptBytes.insert(keptBytes.end(), buffer.begin() + static_cast<long>(used),
                         buffer.begin() + static_cast<long>(used + size));
+        counts.keptRecords += 1;
+      } else {
+        counts.droppedRecords += 1;
+        counts.droppedBytes += size;
+      }
       used += size;
     }
     if (!writeWhole(out, keptBytes.data(), keptBytes.size())) return false;
+    counts.writtenBytes += keptBytes.size();
     keptBytes.clear();
     std::copy(buffer.begin() + static_cast<long>(used), buffer.begin() + static_cast<long>(filled),
               buffer.begin());
     filled -= used;
-    if (n == 0) return true;
+    if (n == 0) {
+      counts.cutBytes = filled;
+      return true;
+    }
   }
 }
 
@@ -79,20 +99,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fvcopyref FILE\n");
+  // A single argument is always the file, whatever its name.
+  bool report = argc == 3 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: fvcopyref [--report] FILE\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   std::string copy = path + ".copy";
   int in = open(path.c_str(), O_RDONLY);
   int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (in < 0 || out < 0) return 1;
-  bool copied = copyKept(in, out) && fdatasync(out) == 0;
+  CopyCounts counts;
+  bool copied = copyKept(in, out, counts) && fdatasync(out) == 0;
   close(in);
   if (close(out) != 0 || !copied || rename(copy.c_str(), path.c_str()) != 0) return 1;
   int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   bool synced = folder >= 0 && fsync(folder) == 0;
   if (folder >= 0) close(folder);
+  if (synced && report)
+    std::printf("kept_records=%zu dropped_records=%zu written_bytes=%zu dropped_bytes=%zu "
+                "cut_bytes=%zu\n",
+                counts.keptRecords, counts.droppedRecords, counts.writtenBytes,
+                counts.droppedBytes, counts.cutBytes);
   return synced ? 0 : 1;
 }
